The autostart tests expect one fixed file name and one fixed title in the entry files, although the platform layer accepts any name and title from its caller. If that layer ignored either value, or refreshed the wrong user's-folder entry after a system-wide write, these expectations would not show it. I would like tests that register a second program directly with the platform layer. They should check its file, its title and the reported outcome, both for success and when no folder can be made, and confirm that the first program's entry is left alone.

The expected file content comes from `entryFor`, which takes only `exec` and has the `Name` line written into it as a fixed Chinese title. The two path helpers, `systemEntry` and `userEntry`, take no argument and always return a file with the same base name. So the helpers can describe the entry of exactly one program, the one that `RegisterAutoStart` writes.

The platform layer underneath promises more than that. `AutoStartEntry` carries a `name`, a `title` and an `executablePath`, and on Linux the name is the base name of the desktop file and the title its `Name` line. `registerAutoStart` also returns an `AutoStartWrite` value. `RegisterAutoStart` returns nothing, so a test that goes through it can see that value at most indirectly, through the failure it raises.

The gap is easiest to see with a hypothetical mistake. Suppose the Linux code wrote the fixed title instead of `entry.title`. For `/opt/bathsrv/bathsrv`, the present `entryFor` expects exactly that fixed title, so the comparison would still succeed. With a second program whose title is `Printer`, the new expectation contains `Name=Printer`, and the same mistake makes the comparison fail. A hard-coded file name would be caught in the same way, because `read` would return `<missing>` for the second program's path.

I therefore want a second entry that shares neither name nor title with the first. I keep both values as constants next to a small `printerEntry` function that takes only the executable path. The tests need the name again for the paths and the title again for the expected content, so constants keep the input and the expectation in step. The title is plain ASCII without a blank, because these tests are about where the title comes from and not about how a title might be escaped.

For the helpers I prefer default arguments over a parallel set of functions. `entryFor("/opt/bathsrv/bathsrv")` still yields the Chinese title, while `entryFor("/opt/printer/printer", kPrinterTitle)` yields `Name=Printer` with the same key order and the same last line feed. Likewise, `systemEntry()` still ends in the file name it has today, and `systemEntry(kPrinterName)` ends in `etc-xdg/autostart/bathsrv_printer.desktop`. Existing calls need no change, and the byte-for-byte format stays in one place. A second copy of the desktop entry text would be shorter to add but could drift away from the first.

The name parameter is a `const char*` that I convert with `QLatin1String` inside the helper. That avoids relying on an implicit conversion from a narrow string to `QString`, which a Qt project may have switched off. The relative path is filled in with `arg` before it goes to `path`, so a percent sign in the temporary root could not be mistaken for a placeholder.

The first new test registers the usual program through `RegisterAutoStart` and then the second one through `registerAutoStart`. It expects `AutoStartWrite::Written`, the second program's own file with its own title, and the first program's file still holding `/opt/bathsrv/bathsrv`. It also checks that no user entry appears for the second program, since the platform contract only rewrites a user entry that already exists.

The second test deals with the refresh after a system-wide write. The contract says that an existing user entry of the same name is rewritten, because it would hide the system one. The words about the same name matter, and they can only be tested when two names are present. I make the system folder impossible, register both programs as user entries, make the system folder usable again, and register only the printer with `/opt/new/printer`. Both printer files must then hold the new path, while the first program's user entry must still hold `/opt/old/bathsrv`, and no system file for that program may exist.

That last pair of checks is what gives the test its value. An implementation that refreshed a fixed file name would leave `/opt/old/printer` in the printer's user entry, and the comparison with `/opt/new/printer` would fail. One that rewrote whatever entry it found in the user's folder would change the first program's path, and the comparison with `/opt/old/bathsrv` would fail. The test also compares the printer's user entry before the system folder comes back, so a wrong starting state cannot pass unnoticed.

The third test covers the failed outcome. It points each variable in `kVariables` at `impossibleFolder()`, so that neither the system folder nor the user folder can be made, and expects `AutoStartWrite::Failed`. `NeedsAdministrator` would be the wrong answer here, because the obstacle is a regular file in the middle of the path and not a lack of rights. A direct call lets me compare the enum value itself instead of inferring it from a message. The test also checks that no entry file for the printer exists in either usual place.

I leave an empty `executablePath` out of the direct calls. `RegisterAutoStart` documents that it refuses an empty path, but the declaration of `registerAutoStart` makes no such promise, so an expectation at that level would be a guess. Nor do I expect `NeedsAdministrator` anywhere, as its comment ties it to a Windows registry key and these tests work with folders.

Two comments have to follow the code. The one above the class says that the tests call `RegisterAutoStart` for real, which would no longer be the whole truth, so it has to mention the platform layer too. The one above `entryFor` has to say that the title also goes in unchanged. I import the two platform types with `using` declarations but spell out `bathsrv::platform::registerAutoStart` at each call, because its name differs from `RegisterAutoStart` only in the case of the first letter and a reader should see at once which layer is meant.

@@ -14,19 +14,31 @@
 
 using bathsrv::Failure;
 using bathsrv::RegisterAutoStart;
+using bathsrv::platform::AutoStartEntry;
+using bathsrv::platform::AutoStartWrite;
 
 namespace {
 
 // The order counts: m_saved is filled in this order and put back by index.
 const char* const kVariables[] = {"XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "HOME"};
 
-// The expected file byte for byte, so key order and the last line feed count too. exec goes in
-// unchanged: callers pass it already quoted and escaped.
-QByteArray entryFor(const QByteArray& exec)
+// The second program of the tests, for direct calls to the platform layer: neither its name nor its
+// title is one that RegisterAutoStart gives.
+const char kPrinterName[] = "bathsrv_printer";
+const char kPrinterTitle[] = "Printer";
+
+AutoStartEntry printerEntry(const std::string& executablePath)
+{
+    return {kPrinterName, kPrinterTitle, executablePath};
+}
+
+// The expected file byte for byte, so key order and the last line feed count too. title and exec
+// go in unchanged: callers pass exec already quoted and escaped.
+QByteArray entryFor(const QByteArray& exec, const QByteArray& title = "后台服务程序")
 {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=后台服务程序\n"
+           "Name=" + title + "\n"
            "Exec=" + exec + "\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
@@ -34,8 +46,8 @@
 }  // namespace
 
 // Every test function and every data row works in a new temporary root, with the three variables
-// that steer the folder choice pointing into it. The tests call RegisterAutoStart for real and
-// then read the entry files back.
+// that steer the folder choice pointing into it. The tests call RegisterAutoStart, or the platform
+// layer under it, for real and then read the entry files back.
 class TestAutoStart final : public QObject {
     Q_OBJECT
 
@@ -52,15 +64,25 @@
     void execQuoting();
     void overwriteFollowsMovedProgram();
     void userEntryThatWouldHideTheSystemOneIsRefreshed();
+    void entryTakesNameAndTitleFromTheCaller();
+    void userEntryOfAnotherNameIsLeftAlone();
     void failureWhenNothingCanBeWritten_data();
     void failureWhenNothingCanBeWritten();
+    void failedWriteIsReportedByThePlatformLayer();
     void runCommandQuotesBlanks_data();
     void runCommandQuotesBlanks();
 
 private:
     QString path(const QString& relative) const { return m_root->filePath(relative); }
-    QString systemEntry() const { return path(QStringLiteral("etc-xdg/autostart/brennic_server.desktop")); }
-    QString userEntry() const { return path(QStringLiteral("config/autostart/brennic_server.desktop")); }
+    // The entry files by entry name; the default is the name that RegisterAutoStart gives.
+    QString systemEntry(const char* name = "brennic_server") const
+    {
+        return path(QStringLiteral("etc-xdg/autostart/%1.desktop").arg(QLatin1String(name)));
+    }
+    QString userEntry(const char* name = "brennic_server") const
+    {
+        return path(QStringLiteral("config/autostart/%1.desktop").arg(QLatin1String(name)));
+    }
     // A path below a regular file: no folder can ever be made there.
     QString impossibleFolder() const;
     // A missing file gives "<missing>" rather than an empty array, so a failed comparison tells
@@ -257,6 +279,34 @@
     QCOMPARE(read(userEntry()), entryFor("/opt/new/bathsrv"));
 }
 
+// The platform layer names the file after the entry and fills the Name line from its title. The
+// entry of another program in the same folder stays as it is.
+void TestAutoStart::entryTakesNameAndTitleFromTheCaller()
+{
+    RegisterAutoStart(QStringLiteral("/opt/bathsrv/bathsrv"));
+    QCOMPARE(bathsrv::platform::registerAutoStart(printerEntry("/opt/printer/printer")), AutoStartWrite::Written);
+    QCOMPARE(read(systemEntry(kPrinterName)), entryFor("/opt/printer/printer", kPrinterTitle));
+    QCOMPARE(read(systemEntry()), entryFor("/opt/bathsrv/bathsrv"));
+    QVERIFY(!QFile::exists(userEntry(kPrinterName)));
+}
+
+// Only a user entry of the same name would hide the system one, so the refresh must reach that
+// file and no other.
+void TestAutoStart::userEntryOfAnotherNameIsLeftAlone()
+{
+    set("XDG_CONFIG_DIRS", impossibleFolder());
+    // Leaves two user entries; only the printer is registered again with the system folder usable.
+    RegisterAutoStart(QStringLiteral("/opt/old/bathsrv"));
+    QCOMPARE(bathsrv::platform::registerAutoStart(printerEntry("/opt/old/printer")), AutoStartWrite::Written);
+    QCOMPARE(read(userEntry(kPrinterName)), entryFor("/opt/old/printer", kPrinterTitle));
+    set("XDG_CONFIG_DIRS", path(QStringLiteral("etc-xdg")));
+    QCOMPARE(bathsrv::platform::registerAutoStart(printerEntry("/opt/new/printer")), AutoStartWrite::Written);
+    QCOMPARE(read(systemEntry(kPrinterName)), entryFor("/opt/new/printer", kPrinterTitle));
+    QCOMPARE(read(userEntry(kPrinterName)), entryFor("/opt/new/printer", kPrinterTitle));
+    QCOMPARE(read(userEntry()), entryFor("/opt/old/bathsrv"));
+    QVERIFY(!QFile::exists(systemEntry()));
+}
+
 void TestAutoStart::failureWhenNothingCanBeWritten_data()
 {
     QTest::addColumn<QString>("program");
@@ -288,6 +338,16 @@
     QVERIFY(!QFile::exists(userEntry()));
 }
 
+// A file in the way is no want of rights, so the outcome is Failed and not NeedsAdministrator.
+void TestAutoStart::failedWriteIsReportedByThePlatformLayer()
+{
+    for (const char* variable : kVariables)
+        set(variable, impossibleFolder());
+    QCOMPARE(bathsrv::platform::registerAutoStart(printerEntry("/opt/printer/printer")), AutoStartWrite::Failed);
+    QVERIFY(!QFile::exists(systemEntry(kPrinterName)));
+    QVERIFY(!QFile::exists(userEntry(kPrinterName)));
+}
+
 // runCommand only turns one string into another, so Windows paths can be checked here; the raw
 // strings keep their backslashes single.
 void TestAutoStart::runCommandQuotesBlanks_data()
